When a stage ends, the window can keep showing leftovers of it. After the last stage is cleared and Space is pressed, the stage-select screen still has the finished stage's score line as its second label. If the stage after a cleared one cannot be loaded, play is over but the picture is still the cleared stage, next to the load message. Continuing after a game over resets the score and counts a miss, yet the second label keeps the old figures for a moment. The labels and the picture should match the game's real state as soon as the key press is handled.

The three symptoms share one cause. `ResetPlayState` assigns a fresh `PlayState` and touches nothing else, so `lblMain` and the picture survive it, because they are not part of play. Each handler that ends or restarts play must therefore put the window right itself. `LeaveStage` does this fully, since it blanks both labels and then calls `DrawStageSelect`. `NextStage` and `ContinueStage` each do only part of it.

In the last-stage branch, `NextStage` sets `stageNumber` to 1, writes the closing message into `lblMain[0]` and draws the select screen. It never assigns `lblMain[1]`. During play that label holds the score, time, misses and power-up letters, which `UpdateStatusLine1` writes. Suppose the player clears stage `kStageCount` with a score of 4200. After Space, `game.score` is 0 and `inPlay` is false, but `lblMain[1]` still holds the line built from 4200. With the new code, the same key press leaves the closing message in the first label and an empty string in the second, which is the second label `LeaveStage` already produces.

The other branch of `NextStage` has a different gap. It raises `stageNumber` and calls `LoadStage`, whose contract says that a missing or unusable file leaves the stage-select screen up with a message. That holds when Space is pressed on the select screen. After a clear, however, no select screen has been drawn yet. Take stage 12 cleared with no usable file for stage 13: `stageNumber` becomes 13, `inPlay` is false after the reset, and these lines draw nothing. The picture probably stays that of stage 12, while the arrow keys already choose stages.

I handle this by checking `inPlay` after `LoadStage` returns. The reset has just made it false and a successful load starts play, so a false value means the load failed, and I call `DrawStageSelect` then. The load message has to survive that call. The last-stage branch already depends on this, because it sets its message before drawing. I still have to check whether `LoadStage` redraws the select screen itself on failure. If it does, my call only paints the same screen a second time.

An alternative is to draw the select screen before every `LoadStage` call, so that its assumption always holds. I reject that because each ordinary step to the next stage would then present the select screen for an instant before the new stage appears. Drawing only after a failure leaves the normal path without an additional frame.

The second label matters on the failed path too, since the old score line would otherwise stand beside the load message. I blank both labels before `LoadStage` rather than after it, because `LoadStage` writes its message into a label and a later blanking could erase it. On success, starting a stage probably writes the status lines itself, as it must when it is entered from the select screen, where the second label may hold the sound text. That is worth confirming. If the second label were only written by the first tick, it would be empty until then instead of showing the previous stage's figures.

`ContinueStage` has the smallest gap. It adds 1 to `misses`, sets `score` to 0 and then calls `UpdateStatusLine`, which covers label 0 only. With 2 misses and a score of 1500 at game over, the fields become 3 and 0, while `lblMain[1]` is still the text built from 2 and 1500. The timer tick probably refreshes it soon, but the frame drawn at the end of `ContinueStage` appears next to the wrong figures. Calling `UpdateStatusLine1` right after `UpdateStatusLine` makes both labels agree with the fields before `DrawFrame` runs.

For the select screen I put the reset, the two labels and the drawing into one helper that takes the first label's text. `LeaveStage` passes an empty text and the last-stage branch passes the closing message, so neither can forget the second label. I keep the music commands in `LeaveStage`, after the helper call, so their order relative to the drawing is as before. Blanking the labels inside `ResetPlayState` would be shorter, but that function promises to leave session values alone, and a snapshot test calls it directly. I only extend its comment to say that the labels and the picture are the caller's business.

The simulation and the solver also press Space through `Form_KeyDown`. For them the rules of play are the same: `stageNumber` still goes to 1 or up by one, the same stage is loaded, and the restart values in `ContinueStage` are untouched. The differences are in label texts and in one additional select-screen drawing after a failed load.

Tests should pin down three cases. After clearing stage `kStageCount`, Space should give the closing message, an empty second label and stage 1. After a clear with the following file missing, the select screen should have been drawn, the load message should still be there and the old score line should be gone. After a game over, the second label should equal what `UpdateStatusLine1` produces for the new score and misses, without running a tick first.

@@ -2,7 +2,11 @@
  * Turns key presses and releases into game actions. Outside play, Left and Right pick a stage,
  * Space loads it and S toggles sound. In play, the arrows set the held directions that the timer
  * tick reads, Space continues after a game over or moves on after a clear, and Escape goes back to
- * stage select. NextStage and LeaveStage both begin with ResetPlayState.
+ * stage select.
+ *
+ * Ending play is more than ResetPlayState: the window's labels and picture are not part of play and
+ * would go on showing the old stage. ReturnToStageSelect and LoadFollowingStage therefore reset
+ * play first and then put the labels and the picture right.
  */
 #include "game/core/keyboard.h"
 
@@ -26,6 +30,14 @@
     DrawStageSelect(game);
 }
 
+// Ends play and shows the select screen, with `message` as the first label. The second label held
+// the score line of the stage, which means nothing any more, so it is blanked.
+void ReturnToStageSelect(Game& game, const char* message) {
+    ResetPlayState(game);
+    game.lblMain = {message, ""};
+    DrawStageSelect(game);
+}
+
 // Space on the game-over screen: back to the last restart point.
 void ContinueStage(Game& game) {
     // Puts actors, lifts and the player back at the restart copies, counts a miss and zeroes the
@@ -42,28 +54,37 @@
     game.airborne = false;
     game.chainCount = 0;
     game.score = 0;
+    // Both labels: the second one shows the score and the misses changed above, and must not wait
+    // for the next tick.
     UpdateStatusLine(game);
+    UpdateStatusLine1(game);
     DrawFrame(game);
 }
 
+// Moves on to the stage after the one just cleared, or to the select screen if it cannot be loaded.
+void LoadFollowingStage(Game& game) {
+    ResetPlayState(game);
+    // Blanked before loading, so that a message from LoadStage stays.
+    game.lblMain = {"", ""};
+    game.stageNumber += 1;
+    LoadStage(game, game.stageNumber);
+    // After a failed load LoadStage counts on the select screen being up already, but here the
+    // picture is still the cleared stage. inPlay is false only if no stage was started.
+    if (!game.inPlay) DrawStageSelect(game);
+}
+
 void NextStage(Game& game) {
-    // Play is wiped first, so after the last stage the select screen appears with inPlay false and
-    // stage 1 chosen.
-    ResetPlayState(game);
     if (game.stageNumber == kStageCount) {
+        // After the last stage the select screen appears with stage 1 chosen.
         game.stageNumber = 1;
-        game.lblMain[0] = "ステージが最後まで終わりました。";
-        DrawStageSelect(game);
+        ReturnToStageSelect(game, "ステージが最後まで終わりました。");
     } else {
-        game.stageNumber += 1;
-        LoadStage(game, game.stageNumber);
+        LoadFollowingStage(game);
     }
 }
 
 void LeaveStage(Game& game) {
-    ResetPlayState(game);
-    game.lblMain = {"", ""};
-    DrawStageSelect(game);
+    ReturnToStageSelect(game, "");
     if (game.soundOn) {
         MusicCommand(game, "stop");
         MusicCommand(game, "prev");
@@ -161,7 +182,8 @@
 
 void ResetPlayState(Game& game) {
     // Assigns only the PlayState base, so inPlay becomes false while the stage data, session
-    // values and settings stay as they were.
+    // values and settings stay as they were. That includes lblMain, and the picture is not redrawn
+    // either: a caller that ends play for good has to see to both.
     static_cast<PlayState&>(game) = PlayState{};
 }
 
